A table column whose name holds '+', '*' or '|', such as 'gain+loss', cannot be used as a factor today: the model text is cut at each of those characters, and the error then complains about a column 'gain' that nobody meant.

Let the model take a name in braces, as the traits option already does, so that '{gain+loss} + sex' names two columns. A name that opens with a brace is then always read as a braced one, and a malformed one is an error. When a missing name is a piece of such a column, the error should suggest the braces.

The model text is cut by split_trimmed, which calls text.find for a single separator and takes every occurrence as a cut. split_model applies it for '+', then for '*', then for '|'. Nothing in that chain lets a user say that one of these characters belongs to a name, so a header column called gain+loss is out of reach as a factor.

Take a header with the columns id, herd and gain+loss, and the model 'herd + gain+loss'. At present this gives three terms, herd, gain and loss, and the lookup stops at gain with "has no column 'gain' (term 2)". The nearest name by edit distance is 'id', at distance 3, while 'gain+loss' is at distance 5. The message therefore sends the user to an unrelated column. If the header also held gain and loss as columns of their own, the run would quietly fit two effects instead of the one intended.

Braces are the natural notation, because the traits option already accepts '{bwt} {wwt}' and braced_trait_text writes traits that way. Quotation marks or a backslash would give the command line a second convention, and both are awkward to pass through a shell. Preferring the longest header name that matches the text would need no notation, but 'gain+loss' would become ambiguous as soon as gain and loss exist too. It would also fail in model_column_names, which gets only the model text and no header.

The smallest sound change to the splitting is to replace the plain find with a search that steps over braced names. I put that in find_separator and let split_trimmed call it, so all three levels of cutting follow the same rule. This matters because the outer cut at '+' has to leave a braced '*' or '|' alone as well, and the inner cuts then see the same braces again.

A brace should open a name only where a name can start, which is at the beginning of the text or after an operator, with blanks and tabs skipped. A column called a{b therefore keeps working when written bare, since its brace comes after a letter. A name that begins with a brace does change meaning: '{x}' now stands for the column x and no longer for a column literally called {x}. That is the price of the notation, and I accept it because a header name that opens with a brace is a rare thing to want as a factor.

split_trimmed also serves the comma list of traits. As I know the trait parser, it takes that route only for a text without any '{', and find_separator then returns exactly what find returned before. So the trait side needs no splitter of its own.

Once the pieces are cut, something has to turn '{gain+loss}' into gain+loss. I give that to column_name, which returns a piece without an opening brace as it is and otherwise returns the trimmed text up to the first '}'. The check for an empty name moves there too, with its text unchanged, so 'a**b' still gives "Term 1 'a**b' has an empty factor". As '{}' and '{ }' also yield an empty name, they get the same message without a case of their own.

There are two new ways to write a bad model. With '{gain+loss' the brace never closes, so find_separator finds no further cut and the whole rest of the model arrives as one piece. column_name then reports a '{' without its '}'. With '{gain} x' there is text after the closing brace, and dropping it silently would hide a typing error, so that is an error as well. Both go through invalid_model, which adds the model text to the message as it does for the other problems.

The first '}' ends the name, as in the trait text. The consequence is that a name holding both an operator and a '}' still cannot be written in the model. Allowing it would need an escape inside the braces, and I do not think such a header justifies one.

The rebuilt term name needs care. If it were joined from the bare names, the single column a*b and the cross of a with b would both be called a*b, and the check for repeated terms, which probably compares these names, would take them for one effect. as_written therefore puts the braces back when a name holds an operator or starts with a brace, and leaves every other name bare. '{herd}' and 'herd' thus give the same term name, while '{a*b}' and 'a*b' stay apart.

With the new lines, 'herd + {gain+loss}' yields two terms. The first is called herd and holds the name herd; the second is called {gain+loss} and holds the single name gain+loss, which header_column finds by its exact comparison. At present the same text is cut into herd, '{gain' and 'loss}', and it fails on a column '{gain'. The braces do appear in the effect's name, so the listing and the export file probably show them; whether kirv is content with such a name still has to be checked.

People will still type the bare form first, so the error has to lead them to the braces. Extending the nearest-name search does not help, as the 'id' example shows, because a cut name can be far from its column by edit distance. brace_hint instead asks the exact question: is the missing name one of the pieces that the operators make of some header column? If so, the message ends with that column in braces. It skips columns that hold a '}', because for those the advice would not work.

The hint belongs to the model only, since '+' does not split a trait text. header_column therefore takes the operators as a last parameter that is empty by default, and an empty set never yields a hint. I also leave it out of the branch for a header with a single column. There a '|' in the header is more likely a separator that was not recognised, and advising braces around the whole header line would pull against the question about --sep.

model_column_names needs no new code, because it walks the same terms and so returns gain+loss without braces. The command line and the table reader both call it, and both want names as the header has them. Tests should pin down the following: the names and effect names for 'herd + {gain+loss}' and for a braced name inside a nested part; '{herd}' behaving as herd; the errors for an unclosed brace, for text after a brace and for '{}'; and the hint appearing for 'gain' but not for a name that is merely misspelt. Models without braces should keep their present results, and their messages should differ only where the hint applies.

@@ -1,6 +1,7 @@
 /*
  * Resolves a model text and a trait text against the header of a table into column indices. The
  * model splits on '+' into terms, each on '*' into parts and each part on '|' into sub-parts;
+ * a name in braces, as in "{gain+loss} + sex", is one name whatever operators it holds;
  * every column named gets a factor index in the order the walk first meets it, and each term
  * becomes an Effect holding those indices. resolve_table_columns resolves the model before the
  * traits, which the trait checks need because they reject columns already taken as factors. Every
@@ -27,11 +28,38 @@
     std::vector<std::vector<std::string>> parts;
 };
 
-// Always gives at least one piece: "" gives one empty piece and "a,,b" gives "a", "", "b".
+// The characters that split a model; a column name that holds one is written in braces.
+constexpr std::string_view model_operators = "+*|";
+
+// The next separator from start on that is not inside a braced name; npos when there is none.
+// start must be the start of a name.
+std::size_t find_separator(std::string_view text, char separator, std::size_t start) {
+    // A brace opens a name only where a name starts, so the one in "a{b" is a plain character.
+    bool at_name_start = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' && at_name_start) {
+            i = text.find('}', i);
+            // An unclosed brace keeps the rest in one piece, which column_name rejects.
+            if (i == std::string_view::npos) return i;
+            at_name_start = false;
+        } else if (c == separator) {
+            return i;
+        } else if (model_operators.find(c) != std::string_view::npos) {
+            at_name_start = true;
+        } else if (c != ' ' && c != '\t') {
+            at_name_start = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Always gives at least one piece: "" gives one empty piece and "a,,b" gives "a", "", "b". A
+// separator inside a braced name does not split.
 std::vector<std::string> split_trimmed(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = find_separator(text, separator, start);
         // For the last piece npos is passed as the length, which takes the rest of the text.
         pieces.push_back(tk::trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) return pieces;
@@ -41,6 +69,28 @@
 
 [[noreturn]] void invalid_model(std::string_view model, const std::string& problem) {
     throw RunError("Invalid model specified! " + problem + " (model '" + std::string(model) + "').");
+}
+
+// The column that a sub-part names: the text in its braces, or the sub-part itself without them.
+// term_label says in a message which term it belongs to.
+std::string column_name(std::string_view model, const std::string& term_label, const std::string& piece) {
+    std::string name = piece;
+    if (piece.starts_with('{')) {
+        const std::size_t close = piece.find('}');
+        if (close == std::string::npos) invalid_model(model, term_label + " has a '{' without its '}'");
+        if (close + 1 != piece.size())
+            invalid_model(model, term_label + " has text after the braced name '" + piece.substr(0, close + 1) + "'");
+        name = tk::trimmed(std::string_view(piece).substr(1, close - 1));
+    }
+    if (name.empty()) invalid_model(model, term_label + " has an empty factor");
+    return name;
+}
+
+// The name as a model has to write it: in braces only where it needs them, so "{herd}" and "herd"
+// give the same term name, but the column "{a*b}" and the cross "a*b" do not.
+std::string as_written(const std::string& name) {
+    const bool plain = name.find_first_of(model_operators) == std::string::npos && !name.starts_with('{');
+    return plain ? name : "{" + name + "}";
 }
 
 std::vector<Term> split_model(std::string_view model_text) {
@@ -53,11 +103,12 @@
         if (texts[i].empty()) invalid_model(model_text, label + " is empty");
         Term term;
         for (const std::string& part : split_trimmed(texts[i], '*')) {
-            std::vector<std::string> nested = split_trimmed(part, '|');
-            for (const std::string& name : nested)
-                if (name.empty()) invalid_model(model_text, label + " '" + texts[i] + "' has an empty factor");
+            std::vector<std::string> nested;
             std::string joined;
-            for (const std::string& name : nested) joined += (joined.empty() ? "" : "|") + name;
+            for (const std::string& piece : split_trimmed(part, '|')) {
+                nested.push_back(column_name(model_text, label + " '" + texts[i] + "'", piece));
+                joined += (joined.empty() ? "" : "|") + as_written(nested.back());
+            }
             term.name += (term.name.empty() ? "" : "*") + joined;
             term.parts.push_back(std::move(nested));
         }
@@ -66,8 +117,26 @@
     return terms;
 }
 
+// Advice for a missing name that is one piece of a header column cut at the operators, as "gain" is
+// of "gain+loss"; empty when there is no such column, and always without operators.
+std::string brace_hint(std::span<const std::string> header, const std::string& name, std::string_view operators) {
+    for (const std::string& column : header) {
+        // A name with a "}" of its own cannot be written in braces.
+        if (column.find_first_of(operators) == std::string::npos || column.find('}') != std::string::npos) continue;
+        std::size_t start = 0;
+        for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+            end = column.find_first_of(operators, start);
+            const std::size_t length = end == std::string::npos ? end : end - start;
+            if (tk::trimmed(std::string_view(column).substr(start, length)) == name)
+                return " A column name that holds an operator goes in braces: '{" + column + "}'.";
+        }
+    }
+    return "";
+}
+
+// operators are the characters that split the text the name comes from, for the advice on braces.
 int header_column(std::span<const std::string> header, std::string_view table_name, const std::string& name,
-                  const std::string& error_head, const std::string& where) {
+                  const std::string& error_head, const std::string& where, std::string_view operators = "") {
     // The column must match the name exactly, letter case included.
     const auto found = std::find(header.begin(), header.end(), name);
     if (found != header.end()) return static_cast<int>(found - header.begin());
@@ -77,7 +146,8 @@
                        "'" + where + ": it holds a single column, '" + header.front() +
                        "'. Is the separator right (--sep)?");
     throw RunError(error_head + " The header (line 1) of '" + std::string(table_name) + "' has no column '" + name +
-                   "'" + where + "; the nearest is '" + tk::nearest_name(header, name) + "'.");
+                   "'" + where + "; the nearest is '" + tk::nearest_name(header, name) + "'." +
+                   brace_hint(header, name, operators));
 }
 
 // The factor index of a column, numbering columns in the order the model names them.
@@ -101,7 +171,8 @@
     // same order.
     for (const std::vector<std::string>& nested : term.parts)
         for (auto name = nested.rbegin(); name != nested.rend(); ++name) {
-            const int column = header_column(header, table_name, *name, "Invalid model specified!", where);
+            const int column =
+                header_column(header, table_name, *name, "Invalid model specified!", where, model_operators);
             const int factor = factor_of(columns, column, *name);
             // Rejects a column repeated inside one term, as in "a*a" or "a|a"; repeats across
             // terms are allowed.
@@ -181,8 +252,9 @@
 
 }  // namespace
 
-// Distinct names in the order written, sub-parts left to right, without looking at any header; a
-// model with an empty term or name still raises RunError.
+// Distinct names in the order written, sub-parts left to right, without their braces and without
+// looking at any header; a model with an empty term or name, or with a malformed braced name, still
+// raises RunError.
 std::vector<std::string> model_column_names(std::string_view model_text) {
     std::vector<std::string> names;
     for (const Term& term : split_model(model_text))
